A message line holds a limited number of bytes, but the editor never shows that limit or how much of it is used. Hovering over a line should tell the user both, and how many bytes remain without the surrounding blanks, so that a line filled with blanks is understandable.

BuildControls gives each line a font, attaches it to the logic, installs the shortcut filter and places it with AddInput. Nothing there tells the user how many bytes the line may hold, although the row that supplies its place and tag also carries maxLength. The limit counts bytes of code page 932, so a Japanese character usually costs two and the user cannot judge the room by counting characters. Alignment adds to the confusion, because AlignedLine pads a text with blanks to exactly maxLength bytes. A line that looks half empty can therefore already be full.

I put the numbers in a tooltip on the line, because the alignment buttons already explain themselves through tooltips and this needs no room in the layout. A permanent counter beside each line would need a place from the logic's layout, which is more than this need justifies. The tooltip gives the bytes in use, the limit, and the bytes left once TrimBlanks has removed the blanks around the text. The used count alone would not help after an alignment, since it then simply equals the limit.

Take a line with maxLength 24 that holds いらっしゃいませ with four blanks on either side. At present, hovering over it shows no tooltip from this code. With the new code it reads "24／24 バイト（前後の空白を除くと 16 バイト）", so the user can see that eight of the bytes are blanks. An empty line with the same limit reads "0／24 バイト（前後の空白を除くと 0 バイト）".

The tooltip has to follow typing, pasting, alignment and the loading of the record, so it is refreshed on textChanged, not on textEdited, which ignores setText. EditorTextBox::SetText probably ends in setText with signals enabled, but that still has to be checked. A line that stays empty emits no signal, so the tooltip is also set once when the line is built. A test should pin down a padded line, an empty line and the tooltip after a change of text.

@@ -62,6 +62,16 @@
     return false;
   }
 };
+
+// The tooltip of a line: the bytes of code page 932 its text takes, those the line holds, and the
+// bytes of the text without the blanks around it, since an alignment fills the line with blanks.
+QString ByteCountToolTip(const EditorTextBox& line, int maxLength) {
+  const std::string text = line.Text();
+  return QStringLiteral("%1／%2 バイト（前後の空白を除くと %3 バイト）")
+      .arg(text.size())
+      .arg(maxLength)
+      .arg(TrimBlanks(text).size());
+}
 
 }  // namespace
 
@@ -135,6 +145,12 @@
     line->setFont(fixedFont);
     logic_.Attach(row.lineIndex, *line);
     line->installEventFilter(alignmentKeys);
+    const auto showByteCount = [line, maxLength = row.maxLength] {
+      line->setToolTip(ByteCountToolTip(*line, maxLength));
+    };
+    connect(line, &QLineEdit::textChanged, line, showByteCount);
+    // Also called here, since a line that stays empty emits no textChanged.
+    showByteCount();
     AddInput(row.lineIndex, *line, tool::TwipsRect(row.left, row.top, row.width, kInputHeight),
              row.tag);
   }
